In the free-haul calculation, a stretch of the curve and the distances where it begins and ends are computed separately. LeftEnd and RightEnd each take the level again, so a caller can pass a different level from the one that StretchAt used. They are also mirror-image copies of one interpolation, which makes the geometry hard to check. Please make a stretch and its two end distances a single result of one level, with the interpolation written once. This is a readability change: free-haul places, stations, overhaul volumes and moments must stay exactly as they are today.

A Stretch today holds only the indices j and k, which name the crossing segments (j - 1, j) and (k, k + 1). Anyone who needs the actual distances must call LeftEnd and RightEnd afterwards, passing the points, the stretch and the level once more. WidthAt does this for the search over levels, and FreeHaul does it again for the final line, storing the results in a and b.

The awkward part is that the level belongs to the stretch but travels beside it. The indices are valid for one range of levels only: at a level outside it the crossing may lie on a different segment, and LeftEnd would then extrapolate without complaint. Both present callers pass matching values, so nothing is wrong in the results. The rule is just kept by hand in each caller, although StretchAt already has everything needed to compute the ends.

The second weakness is the duplicated interpolation. LeftEnd names the outer height lo and the inner one hi, and computes (level - lo) / (hi - lo). RightEnd swaps the roles and computes (hi - level) / (hi - lo). Both are the same straight line between two neighbouring points. If a is the earlier point and b the later one, with heights ya and yb, both distances are a.x + (ya - level) / (ya - yb) * (b.x - a.x).

I therefore give Stretch two more members, from and to, and let StretchAt fill them through one small helper, CrossingAt. The names follow the from and to that the haul lines already use. The width becomes a member function of the stretch, so the predicate of the search asks StretchAt(p, peak, l) for its Width(). LeftEnd, RightEnd and WidthAt then have no purpose. I considered storing the level in Stretch and keeping the two end functions, but that would leave the mirrored formulas in place and still make every caller assemble the ends.

The shared formula must not shift any result, because the final code compares an end with a point's x exactly to decide which printed station to use. On the right side the expression is the one RightEnd has now. On the left side the numerator and the denominator both change sign. Floating-point subtraction and division are symmetric under negation in the default rounding mode, so the quotient keeps its value, and the sum that follows is the same.

Take a left segment from x 100, height 0, to x 200, height 50, and a right segment from x 300, height 50, to x 400, height 0. At level 25, LeftEnd gives 100 + 25 / 50 * 100 = 150 and RightEnd gives 300 + 25 / 50 * 100 = 350. CrossingAt gives 100 + (-25) / (-50) * 100 = 150 on the left and the same 350 on the right, so the width is 200 either way. The two outer triangles contribute 6.25 each to the overhaul moment, as they do now.

Level 0 deserves a look, since FreeHaul starts from it when no level is wide enough. On the same left segment the new quotient is 0 / -50, a negative zero, and adding it to 100 still gives 100. A stretch that starts at distance 0 also stays at plain 0, because positive zero plus negative zero is positive zero. At level 50 the quotient is exactly 1 on the left and 0 on the right, so the ends are 200 and 300, and the exact comparisons with the points' distances behave as before. Ordinates below zero need no special treatment, because the helper works on absolute values.

The remaining work is in FreeHaul, where s.from and s.to replace a and b in the two places, the station checks and the outside moment. StretchAt now also computes the ends when only its indices are wanted, which costs two interpolations and has no side effect. These helpers are internal, so callers of AnalyseHaul have nothing to adapt. The existing tests compare the haul table line by line and should pass unchanged. If a case is missing, the loop above with a free-haul distance of 200 would be a good one, with its ends at 150 and 350.

@@ -54,10 +54,20 @@
 }
 
 // The stretch around the peak where |y| >= level: the crossing segments
-// (j - 1, j) on the left and (k, k + 1) on the right.
+// (j - 1, j) on the left and (k, k + 1) on the right, and the distances
+// where the level crosses them.
 struct Stretch {
     std::size_t j = 0, k = 0;
+    double from = 0, to = 0;
+    double Width() const { return to - from; }
 };
+
+// The distance where |y| passes the level between two neighbouring points.
+double CrossingAt(const MassPoint& a, const MassPoint& b, double level)
+{
+    const double ya = std::abs(a.y), yb = std::abs(b.y);
+    return a.x + (ya - level) / (ya - yb) * (b.x - a.x);
+}
 
 Stretch StretchAt(const std::vector<MassPoint>& p, std::size_t peak, double level)
 {
@@ -65,25 +75,9 @@
     // The loop's ends are zero: the walk stops on its first and last segments.
     while (s.j > 1 && std::abs(p[s.j - 1].y) >= level) --s.j;
     while (s.k + 2 < p.size() && std::abs(p[s.k + 1].y) >= level) ++s.k;
+    s.from = CrossingAt(p[s.j - 1], p[s.j], level);
+    s.to = CrossingAt(p[s.k], p[s.k + 1], level);
     return s;
-}
-
-double LeftEnd(const std::vector<MassPoint>& p, const Stretch& s, double level)
-{
-    const double lo = std::abs(p[s.j - 1].y), hi = std::abs(p[s.j].y);
-    return p[s.j - 1].x + (level - lo) / (hi - lo) * (p[s.j].x - p[s.j - 1].x);
-}
-
-double RightEnd(const std::vector<MassPoint>& p, const Stretch& s, double level)
-{
-    const double hi = std::abs(p[s.k].y), lo = std::abs(p[s.k + 1].y);
-    return p[s.k].x + (hi - level) / (hi - lo) * (p[s.k + 1].x - p[s.k].x);
-}
-
-double WidthAt(const std::vector<MassPoint>& p, std::size_t peak, double level)
-{
-    const Stretch s = StretchAt(p, peak, level);
-    return RightEnd(p, s, level) - LeftEnd(p, s, level);
 }
 
 // The free-haul line of a loop wider than the free-haul distance: the
@@ -102,7 +96,7 @@
     std::sort(levels.begin(), levels.end(), std::greater<>());
     levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
     const auto wide = std::partition_point(levels.begin(), levels.end(),
-                                           [&](double l) { return WidthAt(p, peak, l) < freeHaul - Slack; });
+                                           [&](double l) { return StretchAt(p, peak, l).Width() < freeHaul - Slack; });
     double level = wide == levels.end() ? 0 : *wide;
     if (wide != levels.begin()) {
         // Between this level and the next higher one the ends move linearly.
@@ -121,18 +115,17 @@
         }
     }
     const Stretch s = StretchAt(p, peak, level);
-    const double a = LeftEnd(p, s, level), b = RightEnd(p, s, level);
-    loop.freeFrom = {a, FormatStation(StationOnSegment(p, s.j, a))};
-    loop.freeTo = {b, FormatStation(StationOnSegment(p, s.k + 1, b))};
+    loop.freeFrom = {s.from, FormatStation(StationOnSegment(p, s.j, s.from))};
+    loop.freeTo = {s.to, FormatStation(StationOnSegment(p, s.k + 1, s.to))};
     // An end on a point (or on an equation's step) takes the station the
     // later point prints.
-    if (a == p[s.j].x) loop.freeFrom.station = p[s.j].stationText;
-    if (b == p[s.k + 1].x) loop.freeTo.station = p[s.k + 1].stationText;
-    else if (b == p[s.k].x) loop.freeTo.station = p[s.k].stationText;
+    if (s.from == p[s.j].x) loop.freeFrom.station = p[s.j].stationText;
+    if (s.to == p[s.k + 1].x) loop.freeTo.station = p[s.k + 1].stationText;
+    else if (s.to == p[s.k].x) loop.freeTo.station = p[s.k].stationText;
 
     const double lo = std::abs(p[s.j - 1].y), hi = std::abs(p[s.k + 1].y);
-    const double outside = Moment(p, 0, s.j - 1) + (lo + level) / 2 * (a - p[s.j - 1].x) / 100 +
-                           (level + hi) / 2 * (p[s.k + 1].x - b) / 100 + Moment(p, s.k + 1, p.size() - 1);
+    const double outside = Moment(p, 0, s.j - 1) + (lo + level) / 2 * (s.from - p[s.j - 1].x) / 100 +
+                           (level + hi) / 2 * (p[s.k + 1].x - s.to) / 100 + Moment(p, s.k + 1, p.size() - 1);
     loop.overhaulVolume = level;
     loop.overhaulMoment = outside;
 }
